When the impedance range is narrow, the impedance chart is hard to read. A range of 45 to 58 ohms shows one horizontal grid line and no grid label, and 20 to 80 ohms shows lines but no labels, because only whole powers of ten are labelled. Capacitance and inductance lines have the same problem when the frequency range is narrow too.

Narrow ranges should get enough labelled values to read the scale, with finer grid and chart lines where the usual ones are too sparse. Ranges that already show two or more labelled decades should look as they do today.

The impedance chart marks three quantities on a log scale: impedance as horizontal lines, and capacitance and inductance as sloping lines. All three use the same fixed pattern, which is the digits 1 to 9 times each power of ten, with a heavy pen for digit 1. Labels are more sparse than lines, because only whole powers of ten receive one.

That pattern suits a range of several decades and fails on a short one. DrawImpedanceLabels starts at the ceiling of the log of the lower end and runs while it is below the log of the upper end. If no power of ten lies in between, it writes nothing. The grid still draws its digit lines, but the user cannot tell which digits they are.

Take 45 to 58 ohms. The logs are about 1.653 and 1.763, so the label loop starts at 2 and stops at once. The grid loop finds only 50 ohms strictly inside. The result is one light line without a label. A nearly resistive part probably ends up in such a range when the chart is scaled to its data, so this is an ordinary case.

A range of 20 to 80 ohms fails more mildly. The lines at 30, 40, 50, 60 and 70 ohms are drawn, but again no power of ten falls inside, so none is labelled. Here the lines are sufficient and only the choice of labels is wrong. The remedy therefore needs stages, and a finer grid should come last.

I want one rule that decides both lines and labels for a log range. It generates the digit marks first. Then it tries powers of ten, the digits 1, 2 and 5, and finally every digit, and it takes the first choice that gives at least two labels. Two is the smallest number that shows a scale, since one labelled line gives a position but no spacing. Because powers of ten are tried first, a range with two or more labelled decades keeps its present marks.

If even the full set of digits gives fewer than two labels, the marks change to multiples of a linear step. GainGridStep already provides 1, 2 or 5 times a power of ten, never above a tenth of the span, and returns 0 for an empty range. A log scale over so short a range is close to linear, so evenly stepped values are also spaced almost evenly on screen. I prefer that to inventing another subdivision of the decade.

I scale the range to its own decade before asking for the step, so capacitances around a picofarad are handled with the same numbers as ohms. The span then comes back from logs and can fall a rounding error short of its true value. For 50 to 60 ohms that could select a step half as large as intended. Widening the span by a billionth of itself before the call avoids this without affecting any real choice.

With the new rule, 45 to 58 ohms has a scaled span of 1.3, and a step of 0.1 corresponds to 1 ohm. Lines appear at 46 to 57 ohms, and the label candidates are 45 to 57 ohms. For 20 to 80 ohms the lines stay as they are, and 20 and 50 ohms become the labelled values. DrawGridLabel still decides whether a particular text fits, as it does for today's labels.

CapacitanceLines and InductanceLines need the same treatment, because their value range covers the frequency ratio times the impedance ratio. It becomes short only when both ranges are short. For 1000 to 1500 Hz and 100 to 150 ohms, the capacitance lines are 0.8, 0.9 and 1 uF, and only the last is a label candidate today. The inductance range runs from about 10.6 to 23.9 mH and contains just the 20 mH line, which has no label.

Under the new rule all three capacitance lines become label candidates. The inductance range has too few digits, so it gets lines at 11 to 23 mH in steps of 1 mH, each a candidate. DrawLineLabel may still drop a text that does not fit inside the text rectangle, and I leave that check alone. The clipping of each line to the graph edges also keeps its formulas, because they work for any value and not just for a digit times a power of ten.

ChartLine has a value and a decade flag but nothing that says a line is labelled. Its declaration belongs to the header, which I do not want to change for this. DrawImpedanceLabels can instead compute the same marks again and look up the line's value among them. The values come from the same calculation with the same inputs, so exact comparison is safe, and the lists are short. Decade lines remain both heavy and labelled, so the flag keeps its meaning.

The ends of the range need care. The log of 20 taken directly and 1 plus the log of 2 may differ in the last bit, so a plain comparison could decide the lower label by accident. I use a slack of 1e-9 in log units: a value on the lower end may be labelled but gets no line, and a value on the upper end gets neither. That keeps lines off the frame, as the present comment intends, and it is far below what can be seen on screen.

Extreme ranges must still finish quickly. The decade loop keeps its limit of 400 on either side, and the linear loop tries at most 101 multiples. If the two ends are equal there is nothing to mark, so such a chart stays without impedance lines, as it is now. A value that is not a number fails the comparisons and produces no marks.

Tests should pin both sides of the rule. The existing ones call CapacitanceLines and InductanceLines directly, and on wide ranges they should see the same values, order and decade flags. New checks could use 1000 to 1500 Hz with 100 to 150 ohms and expect three capacitance lines from 0.8 to 1 uF and thirteen inductance lines from 11 to 23 mH. A drawing check on 45 to 58 ohms could confirm that the horizontal lines and labels appear. I would also check a range with equal ends, where both functions should return no lines if the frequencies are equal too.

@@ -4,6 +4,8 @@
  * labels and traces are all mapped linearly between log10 of impedanceMin and log10 of
  * impedanceMax. DrawGraph draws captions, grids and chart lines, then labels and the frame.
  * DrawData draws each set's traces, and AutoScale fits the ranges to the visible sets.
+ * A range with fewer than two labelled decades gets denser labels, and finer lines as well when the
+ * digits 1 to 9 are too sparse for it.
  */
 #include "views/imp/ImpRenderer.h"
 
@@ -22,6 +24,10 @@
 // Clamp for the decade loop counters, so an extreme range cannot make them run through a huge
 // number of decades.
 constexpr int kDecadeBound = 400;
+// The last multiple of a linear step that is tried, counted from the first one.
+constexpr int kStepBound = 100;
+// Tolerance in log10 units for values that fall on an end of the range or on a whole decade.
+constexpr double kLogSlack = 1e-9;
 
 // NaN for the no-data marker and for zero, negative or NaN values, none of which has a logarithm;
 // the negated test is true for NaN. Otherwise the value's log10.
@@ -30,12 +36,86 @@
     return value == NO_DATA_VALUE || !(value > 0) ? std::nan("") : std::log10(value);
 }
 
-// Starts one below what TruncateCoordinate gives, but not below -400. An extra low decade only
-// adds values that the loops' strict range test skips, so the first values in range are never
-// missed.
-int TruncStart(double value)
-{
-    return std::max(TruncateCoordinate(value) - 1, -kDecadeBound);
+// One marked value of a logarithmic scale: an impedance, a capacitance or an inductance.
+struct LogMark {
+    double value;
+    double log;   // log10 of the value
+    int digit;    // 1 to 9 times a power of ten; 0 for a multiple of a linear step
+    bool decade;  // a whole power of ten: heavy pen
+    bool line;    // false on the lower end of the range, where the frame lies
+    bool label;
+};
+
+// Adds mantissa·10^decade when its log lies from lo up to, but not including, hi.
+void AddMark(std::vector<LogMark>& marks, double lo, double hi, double mantissa, int decade, int digit)
+{
+    const double log = decade + std::log10(mantissa);
+    if (!(lo - kLogSlack < log && log < hi - kLogSlack))
+        return;
+    marks.push_back({mantissa * std::pow(10.0, decade), log, digit, std::abs(log - std::round(log)) < kLogSlack,
+                     lo + kLogSlack < log, true});
+}
+
+// Marks at the multiples of a linear step, for a range within about one digit. The step is chosen
+// with the range scaled to its lower decade, so it does not depend on the unit's magnitude.
+std::vector<LogMark> StepMarks(double lo, double hi)
+{
+    std::vector<LogMark> marks;
+    if (!(lo < hi))
+        return marks;
+    const int decade = TruncateCoordinate(std::floor(lo));
+    const double low = std::pow(10.0, lo - decade), high = std::pow(10.0, hi - decade);
+    // The slack keeps rounding in the powers from selecting the next smaller step.
+    const double step = GainGridStep(low, high + kLogSlack * (high - low));
+    if (!(step > 0))
+        return marks;
+    const double first = std::floor(low / step);
+    for (int n = 0; n <= kStepBound; ++n)
+        AddMark(marks, lo, hi, (first + n) * step, decade, 0);
+    return marks;
+}
+
+// The marks between two log10 values, in ascending order. Labels go to the powers of ten, else to
+// the digits 1, 2 and 5, else to every digit: the first choice that gives two labels is taken.
+// When none does, a linear step replaces the digits.
+std::vector<LogMark> LogMarks(double lo, double hi)
+{
+    std::vector<LogMark> marks;
+    for (int i = std::max(TruncateCoordinate(std::floor(lo)), -kDecadeBound);
+         i <= std::min(TruncateCoordinate(std::floor(hi)), kDecadeBound); ++i)
+        for (int j = 1; j <= 9; ++j)
+            AddMark(marks, lo, hi, j, i, j);
+    for (int density = 0; density < 3; ++density) {
+        const auto wanted = [density](const LogMark& mark) {
+            return mark.digit == 1 || density == 2 || (density == 1 && (mark.digit == 2 || mark.digit == 5));
+        };
+        if (std::count_if(marks.begin(), marks.end(), wanted) < 2)
+            continue;
+        for (LogMark& mark : marks)
+            mark.label = wanted(mark);
+        return marks;
+    }
+    const std::vector<LogMark> steps = StepMarks(lo, hi);
+    return steps.empty() ? marks : steps;
+}
+
+std::vector<LogMark> CapacitanceMarks(const ViewFields& f)
+{
+    return LogMarks(std::log10(1 / (kTwoPi * f.frequencyMax * f.impedanceMax)),
+                    std::log10(1 / (kTwoPi * f.frequencyMin * f.impedanceMin)));
+}
+
+std::vector<LogMark> InductanceMarks(const ViewFields& f)
+{
+    return LogMarks(std::log10(f.impedanceMin / (kTwoPi * f.frequencyMax)),
+                    std::log10(f.impedanceMax / (kTwoPi * f.frequencyMin)));
+}
+
+// Chart lines copy their value from a mark, so the values compare equal exactly.
+bool CarriesLabel(const std::vector<LogMark>& marks, double value)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [value](const LogMark& mark) { return mark.label && mark.value == value; });
 }
 
 }  // namespace
@@ -73,58 +153,48 @@
 {
     const double zl = LogImpMin(), zh = LogImpMax();
     const LogicalRect& g = m_f.graphRect;
-    // Each line sits at log10(j·10^i) = i + log10 j. With 0.01 to 1e6 Ω, i runs from -2 to 6, and
-    // the strict test below drops 0.01 and 1e6 themselves, so no line lies on the frame.
-    for (int i = std::max(TruncateCoordinate(std::floor(zl)), -kDecadeBound);
-         i <= std::min(TruncateCoordinate(std::floor(zh)), kDecadeBound); ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            const double p = i + std::log10(double(j));
-            if (!(zl < p && p < zh))
-                continue;
-            dc.SelectPen(m_f.gridColor, j == 1 ? m_f.heavyPenWidth : m_f.lightPenWidth);
-            const int y = YFromValue(p, zl, zh);
-            dc.Line(g.left, y, g.right, y);
-        }
+    // With 0.01 to 1e6 Ω, neither 0.01 nor 1e6 itself gets a line, so no line lies on the frame.
+    for (const LogMark& mark : LogMarks(zl, zh)) {
+        if (!mark.line)
+            continue;
+        dc.SelectPen(m_f.gridColor, mark.decade ? m_f.heavyPenWidth : m_f.lightPenWidth);
+        const int y = YFromValue(mark.log, zl, zh);
+        dc.Line(g.left, y, g.right, y);
     }
 }
 
 // A capacitance line falls one impedance decade per frequency decade. The smallest C that crosses
 // the graph passes the corner (fmax, zmax), and the largest passes (fmin, zmin). With 10 Hz to 100
-// kHz and 0.01 Ω to 1 MΩ, cl ≈ -11.8 and ch ≈ 0.2, which keeps 2 pF up to 1 F.
+// kHz and 0.01 Ω to 1 MΩ, their logs are about -11.8 and 0.2, which keeps 2 pF up to 1 F.
 std::vector<CImpRenderer::ChartLine> CImpRenderer::CapacitanceLines() const
 {
     std::vector<ChartLine> lines;
     const double fmin = m_f.frequencyMin, fmax = m_f.frequencyMax;
     const double zmin = m_f.impedanceMin, zmax = m_f.impedanceMax;
     const LogicalRect& g = m_f.graphRect;
-    const double cl = std::log10(1 / (kTwoPi * fmax * zmax));
-    const double ch = std::log10(1 / (kTwoPi * fmin * zmin));
-    for (int i = TruncStart(cl); i <= std::min(TruncateCoordinate(ch), kDecadeBound); ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            const double c = j * std::pow(10.0, i);
-            const double lc = std::log10(c);
-            if (!(cl < lc && lc < ch))
-                continue;
-            ChartLine line;
-            line.value = c;
-            line.decade = j == 1;
-            // The line enters at the top, where 1/(2πfC) = zmax. When that point lies left of the
-            // graph, it enters through the left edge at its impedance at fmin instead. The end
-            // likewise uses the bottom edge or the right edge.
-            line.start = {XFromFrequency(1 / (kTwoPi * zmax * c)), g.top};
-            if (line.start.x < g.left)
-                line.start = {XFromFrequency(fmin), YImpedance(1 / (kTwoPi * fmin * c))};
-            line.end = {XFromFrequency(1 / (kTwoPi * zmin * c)), g.bottom};
-            if (line.end.x > g.right)
-                line.end = {XFromFrequency(fmax), YImpedance(1 / (kTwoPi * fmax * c))};
-            lines.push_back(line);
-        }
+    for (const LogMark& mark : CapacitanceMarks(m_f)) {
+        if (!mark.line)
+            continue;
+        const double c = mark.value;
+        ChartLine line;
+        line.value = c;
+        line.decade = mark.decade;
+        // The line enters at the top, where 1/(2πfC) = zmax. When that point lies left of the
+        // graph, it enters through the left edge at its impedance at fmin instead. The end
+        // likewise uses the bottom edge or the right edge.
+        line.start = {XFromFrequency(1 / (kTwoPi * zmax * c)), g.top};
+        if (line.start.x < g.left)
+            line.start = {XFromFrequency(fmin), YImpedance(1 / (kTwoPi * fmin * c))};
+        line.end = {XFromFrequency(1 / (kTwoPi * zmin * c)), g.bottom};
+        if (line.end.x > g.right)
+            line.end = {XFromFrequency(fmax), YImpedance(1 / (kTwoPi * fmax * c))};
+        lines.push_back(line);
     }
     return lines;
 }
 
 // Inductance lines rise instead, from (fmax, zmin) for the smallest L to (fmin, zmax) for the
-// largest; the same ranges give ll ≈ -7.8 and lh ≈ 4.2. Each line starts at the bottom edge or at
+// largest; the same ranges give logs of about -7.8 and 4.2. Each line starts at the bottom edge or at
 // fmin, and ends at the top edge or at fmax.
 std::vector<CImpRenderer::ChartLine> CImpRenderer::InductanceLines() const
 {
@@ -132,25 +202,20 @@
     const double fmin = m_f.frequencyMin, fmax = m_f.frequencyMax;
     const double zmin = m_f.impedanceMin, zmax = m_f.impedanceMax;
     const LogicalRect& g = m_f.graphRect;
-    const double ll = std::log10(zmin / (kTwoPi * fmax));
-    const double lh = std::log10(zmax / (kTwoPi * fmin));
-    for (int i = TruncStart(ll); i <= std::min(TruncateCoordinate(lh), kDecadeBound); ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            const double l = j * std::pow(10.0, i);
-            const double lg = std::log10(l);
-            if (!(ll < lg && lg < lh))
-                continue;
-            ChartLine line;
-            line.value = l;
-            line.decade = j == 1;
-            line.start = {XFromFrequency(zmin / (kTwoPi * l)), g.bottom};
-            if (line.start.x < g.left)
-                line.start = {XFromFrequency(fmin), YImpedance(kTwoPi * fmin * l)};
-            line.end = {XFromFrequency(zmax / (kTwoPi * l)), g.top};
-            if (line.end.x > g.right)
-                line.end = {XFromFrequency(fmax), YImpedance(kTwoPi * fmax * l)};
-            lines.push_back(line);
-        }
+    for (const LogMark& mark : InductanceMarks(m_f)) {
+        if (!mark.line)
+            continue;
+        const double l = mark.value;
+        ChartLine line;
+        line.value = l;
+        line.decade = mark.decade;
+        line.start = {XFromFrequency(zmin / (kTwoPi * l)), g.bottom};
+        if (line.start.x < g.left)
+            line.start = {XFromFrequency(fmin), YImpedance(kTwoPi * fmin * l)};
+        line.end = {XFromFrequency(zmax / (kTwoPi * l)), g.top};
+        if (line.end.x > g.right)
+            line.end = {XFromFrequency(fmax), YImpedance(kTwoPi * fmax * l)};
+        lines.push_back(line);
     }
     return lines;
 }
@@ -221,22 +286,25 @@
     const double zl = LogImpMin(), zh = LogImpMax();
     dc.SelectFont(LabelFontHeight(dc));
     dc.SetTextColor(m_f.gridColor);
-    // Labels go at each whole log from the ceiling of the lower end while below the upper end, so
-    // 0.01 to 1e6 Ω labels 0.01 Ω up to 100 kΩ.
-    for (int i = std::max(TruncateCoordinate(std::ceil(zl)), -kDecadeBound); i < zh && i <= kDecadeBound; ++i)
-        DrawGridLabel(dc, YFromValue(i, zl, zh), UnitLabel(std::pow(10.0, i), "Ohm"), false);
+    // The lower end can have a label but the upper end cannot: 0.01 to 1e6 Ω labels 0.01 Ω up to
+    // 100 kΩ, and 20 to 80 Ω labels 20 Ω and 50 Ω.
+    for (const LogMark& mark : LogMarks(zl, zh))
+        if (mark.label)
+            DrawGridLabel(dc, YFromValue(mark.log, zl, zh), UnitLabel(mark.value, "Ohm"), false);
 
     // Capacitance lines fall and inductance lines rise, so their labels use opposite rotations.
     // DrawLineLabel gets the same signed angle as the font, so its box geometry matches the drawn
     // text.
     const int escapement = LabelEscapement(dc.Mapping());
     dc.SelectFont(LabelFontHeight(dc), -escapement);
+    const std::vector<LogMark> capacitances = CapacitanceMarks(m_f);
     for (const ChartLine& line : CapacitanceLines())
-        if (line.decade)
+        if (CarriesLabel(capacitances, line.value))
             DrawLineLabel(dc, line, true, -escapement);
     dc.SelectFont(LabelFontHeight(dc), escapement);
+    const std::vector<LogMark> inductances = InductanceMarks(m_f);
     for (const ChartLine& line : InductanceLines())
-        if (line.decade)
+        if (CarriesLabel(inductances, line.value))
             DrawLineLabel(dc, line, false, escapement);
     dc.SelectFont(LabelFontHeight(dc));
 }
